The unsupported-apps list guesses an app's main executable from the bundle's name, or else takes the first regular file in Contents/MacOS. An app whose executable has another name can therefore be judged by a helper program. When the bundle's Info.plist is XML text and names a regular file in Contents/MacOS as its executable, judge the app by that file. Otherwise keep today's choice.

At present executable_of knows only the bundle's path and its stem. It joins the stem to Contents/MacOS and returns that path if it exists; failing that, it falls back to the first regular file in listing order. Neither rule asks the bundle itself. A macOS bundle states its main executable under CFBundleExecutable in Contents/Info.plist, and that name need not match the bundle's. When it doesn't, the answer depends on the order in which the folder happens to list its files, and the architectures are then probably read from a helper rather than from the app.

Take a bundle Viewer.app whose Contents/MacOS lists crash_helper first and main_program second, with main_program declared in the plist. No file is called Viewer, so the present code returns the path of crash_helper. If that helper is x86_64 only while main_program is universal, the user is probably told that a native app needs Rosetta. With the declared name consulted first, executable_of returns Contents/MacOS/main_program whatever the listing order. If the same bundle has no Info.plist, it still gives crash_helper, as it does now.

I want the declared name to come before the stem, not just before the listing fallback. A file that shares the bundle's name can be a leftover or a small launcher, and the plist is the better authority on which file is the main one. Running another tool to read the plist would also cover the binary form, but it would mean one more process for each app and a program that sysbin may not know. files::read_regular already returns the content of a regular file or nothing, and a search for the key followed by its string element is enough for an XML plist. A binary plist doesn't contain that markup, so it leads to the existing rules.

The declared value should only win when it is usable. An empty value or one with a slash in it is not a plain file name, so comparing it with paths::file_name rejects it. A name that points to a missing file or to a folder fails is_regular, and the stem rule then applies. An XML entity such as &amp; is not decoded: the literal text normally matches no file, so that bundle also keeps today's choice. White space between the key and the string element is normal in these files and has to be skipped.

The signature of executable_of stays the same, so its caller needs no change, and the only new include is core/files.h. A test should build a bundle with two executables and an XML plist naming the one that neither the stem nor the listing order would pick, then check that this file decides whether the app is listed. Further cases should pin the fallback for a missing plist, for a declared file that does not exist, and for a value containing a slash.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "core/files.h"
 #include "core/json_fields.h"
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -66,12 +67,38 @@
     return output && !output->timed_out && text::trim(text::lossy(output->out)) == "arm64";
 }
 
-// The bundle's main executable: Contents/MacOS/<stem>, else the first regular file there.
+// The name the bundle's Info.plist gives under CFBundleExecutable, when the plist is XML text;
+// nothing for a binary plist, a missing key or a value that is not a plain file name.
+std::optional<std::string> declared_executable(std::string_view bundle) {
+    constexpr std::string_view KEY = "<key>CFBundleExecutable</key>";
+    constexpr std::string_view OPENING = "<string>";
+    constexpr std::string_view CLOSING = "</string>";
+    const auto plist = files::read_regular(paths::join(bundle, "Contents/Info.plist"));
+    if (!plist) return std::nullopt;
+    std::string_view rest = *plist;
+    const auto key = rest.find(KEY);
+    if (key == std::string_view::npos) return std::nullopt;
+    rest = text::skip_blanks(rest.substr(key + KEY.size()));
+    if (!rest.starts_with(OPENING)) return std::nullopt;
+    rest.remove_prefix(OPENING.size());
+    const auto end = rest.find(CLOSING);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(0, end);
+    if (paths::file_name(name) != name) return std::nullopt;
+    return std::string(name);
+}
+
+// The bundle's main executable: the file in Contents/MacOS its Info.plist names, else
+// Contents/MacOS/<stem>, else the first regular file there.
 std::optional<std::string> executable_of(std::string_view bundle, std::string_view stem) {
     std::string folder = paths::join(bundle, "Contents/MacOS");
+    if (auto name = declared_executable(bundle)) {
+        std::string declared = paths::join(folder, *name);
+        if (is_regular(declared)) return declared;
+    }
     std::string named = paths::join(folder, stem);
-    // The executable named after the bundle's stem wins; otherwise the first regular file, in
-    // listing order, is taken.
+    // Without a usable declared name, the executable named after the bundle's stem wins;
+    // otherwise the first regular file, in listing order, is taken.
     if (fs::util::exists(named)) return named;
     auto entries = fs::util::children(folder);
     if (!entries) return std::nullopt;
